A program can point its standard output at the printer, NUL or AUX, but DOS's character calls ignore this. The echo of function 01h and the output of functions 02h, 06h and 09h go to the screen whatever device handle 1 stands for. Text meant for the printer never reaches it, and text meant to be discarded clutters the display. These four calls should send their characters to the printer when handle 1 is the printer, with the critical-error handling of function 05h, and discard them when it is NUL or AUX. With any other standard output they should keep writing to the screen.

Functions 01h, 02h, 06h and 09h each end in a direct `context_.console.write` call. None of them asks what the running program's standard output is. The context already has what is needed to find out: `files` is the system file table, `state.current_psp` identifies the running program, and each `OpenFile` carries a `DeviceKind`. So the cause is a missing lookup, not missing data.

Take a program whose handle 1 stands for the printer and which calls 09h with "OK$" at DS:DX. Under the present lines the loop writes 4Fh and 4Bh to the console, stops at the `$` and returns AL 24h, and the printer receives nothing. With the new lines the same two bytes go to `Printer::print`, the screen stays as it was, and AL is still 24h. Likewise, 06h with DL 41h and handle 1 on NUL shows an A today. Afterwards it shows nothing and still returns AL 41h.

The lookup follows the path DOS itself uses. The program segment prefix holds a far pointer at offset 34h to the job file table, which has one byte per handle, and that byte is an index into the system file table. I read the pointer rather than assume the table lies inside the prefix, because a program may move its table elsewhere. That this DOS keeps the pointer filled in is probable but still has to be checked where programs are started.

Several states must not lead anywhere odd. `current_psp` starts at 0, and offset 34h of segment 0 lies in the interrupt vector table, so a zero PSP has to mean the console. A null table pointer means the same. A closed handle is normally marked FFh, and `FileTable::at` returns null for an index that is not in use, so that case also falls back to the screen. In all three cases the calls do what they do today.

`output_device` returns a `DeviceKind` by value instead of a pointer to the entry. Raising a critical error or handling Ctrl-C can run the program's own code, which may close or duplicate handles. A pointer into the table held across such a call could refer to an entry that has since been released, while a copied kind cannot go stale in that way.

I considered routing inside `Console::write`, but that is the wrong layer. The console is the device itself and also writes things that belong on the screen, such as the ^C echo, and handles have no meaning there. The choice of device belongs to the DOS calls, so a small `put_character` in this file makes it, and the four calls go through it.

For the printer, function 05h already has the right behaviour: it offers the byte again as long as the critical-error handler answers Retry, and gives it up on Ignore or Fail. A second copy of that loop would be a poor choice, because the two could drift apart. I move the loop into `print_byte`, with the same `CriticalError` fields, and let both 05h and the redirected output use it. For 05h the sequence of calls is unchanged: the byte is still DL, and Abort still leaves through the exception.

NUL and AUX both discard the character. For AUX this matches function 04h, whose body is empty because there is no serial device behind it. The remaining kinds, which are the console itself, a disk file and the clock, take the default branch and write to the screen as before. A disk file would need its position, its access mode and disk errors handled, which is a different job from choosing a device, so I keep its present result.

Order matters in two places. Function 02h checks for Ctrl-C after its output, and that order stays, but the comment saying that the character is on the screen by then is no longer always true, so it has to speak of output in general. Function 09h checks once before the string, and I look up the device after that check, so that a break handler which changes handle 1 is respected. The string then goes to one device from beginning to end, which also avoids a table lookup for each character.

The return values do not depend on the device. Function 01h still returns the character read and still skips the echo of the 0 that announces an extended key. The input branch of 06h, chosen by DL of FFh, never reaches the new code. One visible difference follows from the printer being a plain byte sink: a tab arrives there as 09h, whereas the console moves to the next multiple of eight columns.

A printer that keeps failing raises a critical error for each character of a 09h string, because each byte is offered on its own. With Ignore, "OK$" therefore calls the handler twice and the call still finishes with AL 24h. That is consistent with a program that sends the same text through 05h byte by byte. Sending the whole string as one block would raise fewer errors, but a retry after a partial write could then print characters twice.

Tests should point handle 1 at the printer and check that 01h, 02h, 06h and 09h put exactly their bytes in the printer file and leave the screen alone, with AL as before. The same calls with handle 1 on NUL and on AUX should leave both screen and printer file untouched. Further cases should pin the screen fallback for a closed handle 1, for a disk file and for a `current_psp` of 0. One case with a printer file that cannot be opened should confirm that a redirected 02h calls interrupt 24h just as 05h does.

@@ -1,6 +1,8 @@
 /*
  * Carries out DOS's character calls by moving values between the caller's registers or memory and
- * the shared console and printer in the context. What separates the input calls is mainly whether
+ * the shared console and printer in the context. Functions 01h (its echo), 02h, 06h and 09h send
+ * their output to the printer, or discard it, when the program's handle 1 stands for such a
+ * device; otherwise it goes to the screen. What separates the input calls is mainly whether
  * they echo and whether they use the checked read, which handles Ctrl-C, or the plain one, which
  * passes it on as 03h. flush_and_read empties the input first and then hands the same registers to
  * one of the other input calls.
@@ -31,55 +33,90 @@
 constexpr std::uint16_t text = 2;
 } // namespace line_buffer
 
-} // namespace
-
-ConsoleServices::ConsoleServices(DosContext& context) : context_(context) {}
-
-void ConsoleServices::read_with_echo(Registers& registers) {
-    const std::uint8_t character = context_.console.read_character_checked();
-    // The 0 that announces an extended key is not echoed; the program fetches the scan code with
-    // another call.
-    if (character != 0) {
-        context_.console.write(character);
-    }
-    registers.set_al(character);
-}
-
-void ConsoleServices::write_character(Registers& registers) {
-    context_.console.write(registers.dl());
-    // The check follows the output, so the character is on the screen before any ^C.
-    context_.console.check_break();
-    registers.set_al(registers.dl());
-}
-
-void ConsoleServices::auxiliary_input(Registers& registers) {
-    registers.set_al(0); // no serial device behind AUX
-}
-
-void ConsoleServices::auxiliary_output(Registers&) {}
-
-void ConsoleServices::printer_output(Registers& registers) {
-    const std::uint8_t byte = registers.dl();
+// Where the program segment prefix keeps the far pointer to the job file table, which holds for
+// each handle one byte: an index into the system file table.
+constexpr std::uint16_t job_file_table_pointer = 0x34;
+constexpr std::uint16_t standard_output_handle = 1;
+
+// What handle 1 of the running program stands for; the console when there is no program or the
+// handle is closed. A copy, since a break or critical-error handler may change the handles.
+DeviceKind output_device(DosContext& context) {
+    const std::uint16_t psp = context.state.current_psp;
+    if (psp == 0) {
+        return DeviceKind::console;
+    }
+    const FarPtr table = context.memory.read_far(FarPtr{psp, job_file_table_pointer});
+    if (table.is_null()) {
+        return DeviceKind::console;
+    }
+    const std::uint8_t index = context.memory.read8(table.plus(standard_output_handle));
+    const OpenFile* output = context.files.at(index);
+    return output != nullptr ? output->kind : DeviceKind::console;
+}
+
+void print_byte(DosContext& context, std::uint8_t byte) {
     // The same byte is offered again for as long as the critical-error handler answers Retry.
     // Ignore and Fail both give the byte up, and Abort leaves through the exception that raise
     // throws.
-    while (!context_.printer.print(std::span(&byte, 1))) {
+    while (!context.printer.print(std::span(&byte, 1))) {
         const CriticalError error{CriticalCode::write_fault,
                                   Operation::write,
                                   DiskArea::data,
                                   0,
                                   drives::CharacterDevice::printer,
                                   true};
-        if (context_.critical.raise(error) != Resolution::retry) {
+        if (context.critical.raise(error) != Resolution::retry) {
             break;
         }
     }
+}
+
+void put_character(DosContext& context, DeviceKind device, std::uint8_t character) {
+    switch (device) {
+    case DeviceKind::printer: return print_byte(context, character);
+    // No serial device is behind AUX, so it discards its output as NUL does.
+    case DeviceKind::null:
+    case DeviceKind::auxiliary: return;
+    // Any other standard output, a disk file included, shows on the screen.
+    default: context.console.write(character);
+    }
+}
+
+} // namespace
+
+ConsoleServices::ConsoleServices(DosContext& context) : context_(context) {}
+
+void ConsoleServices::read_with_echo(Registers& registers) {
+    const std::uint8_t character = context_.console.read_character_checked();
+    // The 0 that announces an extended key is not echoed; the program fetches the scan code with
+    // another call.
+    if (character != 0) {
+        put_character(context_, output_device(context_), character);
+    }
+    registers.set_al(character);
+}
+
+void ConsoleServices::write_character(Registers& registers) {
+    put_character(context_, output_device(context_), registers.dl());
+    // The check follows the output, so the character is out before any ^C.
+    context_.console.check_break();
+    registers.set_al(registers.dl());
+}
+
+void ConsoleServices::auxiliary_input(Registers& registers) {
+    registers.set_al(0); // no serial device behind AUX
+}
+
+void ConsoleServices::auxiliary_output(Registers&) {}
+
+void ConsoleServices::printer_output(Registers& registers) {
+    print_byte(context_, registers.dl());
 }
 
 void ConsoleServices::direct_io(Registers& registers) {
     // DL of FFh asks for input, so the character FFh cannot be written through this call.
     if (registers.dl() != direct_input_request) {
-        context_.console.write(registers.dl());
+        put_character(context_, output_device(context_), registers.dl());
         registers.set_al(registers.dl());
         return;
     }
@@ -101,6 +138,9 @@
 void ConsoleServices::write_string(Registers& registers) {
     // Checked once before the string, not between its characters.
     context_.console.check_break();
+    // Looked up after the check, whose break handler may change handle 1, and once for the whole
+    // string.
+    const DeviceKind device = output_device(context_);
     const FarPtr text{registers.ds, registers.dx};
     // The bound ends the loop after 65,535 characters when the segment holds no '$'.
     for (std::size_t i = 0; i < longest_string; ++i) {
@@ -108,7 +148,7 @@
         if (character == string_end) {
             break;
         }
-        context_.console.write(character);
+        put_character(context_, device, character);
     }
     registers.set_al(string_end);
 }
